When a case of the failed write test breaks, its trace shows only a sector number. A write fault and a read fault on the same sector therefore look identical in the output. The trace should say which operation failed and on which sector, so the broken case is identifiable at once.

The table in this test has five cases, and the pair of `op` and `sector` is what tells them apart. The loop passes only `k.sector` to `SCOPED_TRACE`. `EXT` appears once with `plat::FaultOp::Write` and once with `plat::FaultOp::Read`, and so does `LOG`. Four of the five cases therefore share their trace text with another case. All cases run through the same loop body, so the line number of a failed check does not separate them either. A check that compares with `k.want` still gives a hint, because the write cases expect `RC_BOOT_SECTOR_WRITE` and the read cases `RC_READ_FAULT`. A plain true-or-false check in the loop gives no such hint.

I give every case a `name` and pass that to `SCOPED_TRACE`. Streaming `k.op` next to the sector would be shorter, but `FaultOp` is an `enum class` without a stream operator in its header, so it would need a cast or a conditional. The output would then still hold a bare sector number that the reader has to match against `EXT` or `LOG`. A phrase in the table says directly which structure is hit: the MBR, the extended record or the boot sector of D:.

Take the entry `{plat::FaultOp::Read, EXT, RC_READ_FAULT}`. Today its trace is the decimal value of `EXT`, exactly as for the write fault on `EXT`. With the name, the trace reads "read fault on the extended record", while the other case reads "write fault on the extended record". The first case prints just 0 today and then prints "write fault on the MBR".

The operations, sectors and expected codes in the table keep their values and their order, so the test demands the same of the engine as before. `name` comes first in `Case`, so each initializer has to start with its text. The five names have to differ from one another, because a repeated name would bring the ambiguity back. No separate test is needed, since only the text printed on a failure changes.

@@ -173,19 +173,21 @@
 
 TEST_F(LockTest, FailedWriteTestUnlocksAgain) {
     struct Case {
+        const char* name;
         plat::FaultOp op;
         uint64_t sector;
         RC want;
     };
     const Case cases[] = {
-        {plat::FaultOp::Write, 0, RC_BOOT_SECTOR_WRITE},
-        {plat::FaultOp::Write, EXT, RC_BOOT_SECTOR_WRITE},
-        {plat::FaultOp::Write, LOG, RC_BOOT_SECTOR_WRITE},
-        {plat::FaultOp::Read, EXT, RC_READ_FAULT},
-        {plat::FaultOp::Read, LOG, RC_READ_FAULT},
+        {"write fault on the MBR", plat::FaultOp::Write, 0, RC_BOOT_SECTOR_WRITE},
+        {"write fault on the extended record", plat::FaultOp::Write, EXT, RC_BOOT_SECTOR_WRITE},
+        {"write fault on the boot sector of D:", plat::FaultOp::Write, LOG, RC_BOOT_SECTOR_WRITE},
+        {"read fault on the extended record", plat::FaultOp::Read, EXT, RC_READ_FAULT},
+        {"read fault on the boot sector of D:", plat::FaultOp::Read, LOG, RC_READ_FAULT},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.sector);
+        // The sector alone would not do: EXT and LOG each have a write and a read case.
+        SCOPED_TRACE(k.name);
         Open();
         // Set after Open, because opening reads the record at EXT to find D: and a read fault
         // there would strike too early. 29 and 30 are the system's codes for write and read
